The small widget tests check how long the scroll fixer holds a scroll area, but not which directions it holds. A fixer that mixed up the two directions, or moved one it was told to leave alone, would go unnoticed. Please cover a fixer set to horizontal only, vertical only and both, on an area that scrolls both ways, including its letting go afterwards.

The opening comment promises coverage of the scroll fixer's period, and the check just before the texture test asserts that `IsFixing()` is false at the end of that period. Which axes are pinned is not part of that promise. `AutoScrollFixer` has separate flags, `m_fixHorizontal` (on by default) and `m_fixVertical` (off by default), each with its own normalised position. A mistake in the vertical half, or a horizontal-only fixer that also writes the vertical position, therefore passes unnoticed today.

I want a separate test rather than more assertions in the period test. Pinning for a set time and choosing the axis are different promises, and a failure should say which one is broken. The new test needs content that overflows in both directions: 1600 by 1200 units in a 400 by 400 view, which leaves 1200 units to scroll horizontally and 800 vertically. The three useful flag combinations go through one loop, with `SCOPED_TRACE` naming the combination, because the steps are identical and only the expected position differs.

The values have to expose a mix-up. Something else sets the scroll position to 0.25 on both axes before every frame, while the fixer aims at 0.75 horizontally and 0.5 vertically. With only the vertical flag set, the expected result is x = 0.25 and y = 0.5. If the axes were swapped, y would come out as 0.75, and if the horizontal flag were ignored, x would be 0.75. With both flags set, the result is 0.75 and 0.5. At present no check fails in the vertical-only case if x is dragged along to 0.75; with the new test, the check on x fails.

Timing needs some care, since the exact length of the pin is not what this test is about. The default duration is 0.1 s, so three frames of 0.02 s, or 0.06 s, stay well inside it. Nine more frames bring the total to 0.24 s, after which the fixer must be idle. The test then moves the area to 0.25 on both axes once more and expects both values to stand, so a fixer that keeps holding an axis is caught too. Letting each fix end before the next one starts also means that the combinations do not depend on how a restart in the middle of a fix behaves.

Inertia is switched off so that leftover movement cannot disturb the positions. Both axes of the `ScrollRect` stay enabled, which is its default. The comparisons allow 1e-4, because the fixer probably reads the free axis back and writes it again, and the conversion between normalised and canvas positions can round. The opening comment should mention the axes as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The small UI components on a headless canvas: the element tweener's sequence, the multi-image
 // button's tint, the pointer relay's hold, the drag relay into a scroll list, the space converter,
-// the scroll fixer's period and the texture scrolling of a raw image.
+// the scroll fixer's period and axes, and the texture scrolling of a raw image.
 #include "../../engine/ui/UITestSupport.h"
 #include "testing/RenderScene.h"
 
@@ -343,6 +343,44 @@
     EXPECT_FALSE(fixer->IsFixing());
 }
 
+TEST_F(SmallWidgets, TheScrollFixerPinsTheChosenAxesAndLeavesTheOtherFree) {
+    Image* view = MakeImage("View", nullptr, {0.f, 0.f}, {400.f, 400.f});
+    auto* scroll = view->GetGameObject().AddComponent<ScrollRect>();
+    scroll->m_inertia = false;
+    // Larger than the view both ways: 1200 units to scroll across and 800 down.
+    scroll->m_content = MakeRect("Content", &view->GetGameObject(), {0.f, 1.f}, {0.f, 1.f}, {0.f, 0.f},
+                                 {1600.f, 1200.f}, {0.f, 1.f});
+    auto* fixer = view->GetGameObject().AddComponent<AutoScrollFixer>();
+    // Different from each other and from the competing 0.25, so that swapped axes show.
+    fixer->m_horizontalNormalizedPosition = 0.75f;
+    fixer->m_verticalNormalizedPosition = 0.5f;
+    Frames(1);
+    struct Case {
+        bool horizontal, vertical;
+        const char* name;
+    };
+    for (const Case& c : {Case{true, false, "horizontal"}, Case{false, true, "vertical"}, Case{true, true, "both"}}) {
+        SCOPED_TRACE(c.name);
+        fixer->m_fixHorizontal = c.horizontal;
+        fixer->m_fixVertical = c.vertical;
+        fixer->StartFix();
+        // Three frames are 0.06 s, well inside the default 0.1 s.
+        for (int frame = 0; frame < 3; ++frame) {
+            scroll->SetNormalizedPosition({0.25f, 0.25f});
+            Frames(1, 0.02);
+            EXPECT_NEAR(scroll->NormalizedPosition().x, c.horizontal ? 0.75f : 0.25f, 1e-4f);
+            EXPECT_NEAR(scroll->NormalizedPosition().y, c.vertical ? 0.5f : 0.25f, 1e-4f);
+        }
+        // Past the end of the fix both axes are free again.
+        Frames(9, 0.02);
+        EXPECT_FALSE(fixer->IsFixing());
+        scroll->SetNormalizedPosition({0.25f, 0.25f});
+        Frames(1, 0.02);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f) << "released";
+        EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-4f) << "released";
+    }
+}
+
 TEST_F(SmallWidgets, TheTextureOffsetGrowsWithUnscaledTime) {
     auto* image = MakeRect("Pattern", nullptr, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f})
                       ->GetGameObject()
